The falling leaves on floor 1 are tied to where the two window views stood when the floor was built. The tree inside the second view travels with that view, but the leaves keep dropping at the old spot, and they keep dropping even when a view has been hidden or taken off the root. New leaves should start above each view's current place and picture, and a hidden or removed view should get none. Please also describe each window in one place, instead of in loose constants and matching statements. An untouched floor must look and behave exactly as it does today.

The windows of this floor are spread over several places that have to agree. There are five separate `Picture` constants, `kView1`, `kFrame1`, `kView2`, `kTree` and `kFrame2`, and `loadOutView()` adds each of them with its own statement. It then starts the tree's sway, and further down it builds an array of `LeafSource` values, one per view. Nothing except the numbers in the names says which view belongs to which frame, or which views get leaves.

The behavioural weakness sits in `LeafSource`. It holds a bottom centre and a size by value, filled from `view1->position()`, `view1->contentSize()` and the same calls on `view2` while the floor is being built. The timer callback captures the array by copy, so every later batch works from those first values. The present comment admits it: a view moved later would not take its leaves with it. The tree does not have this problem, because it is a child of the second view and moves with it.

An example shows the difference. The first view stands at (1266.3, 490.3). Suppose its picture is 200 wide and 100 high. The reach is then 120, so leaves start with x between 1146.3 and 1386.3 and y between 600.3 and 620.3. If something moves that view 200 to the right, the present callback still uses exactly those ranges, and the leaves fall past the place the view has left. Reading the node at each tick gives x from 1346.3 to 1586.3 instead, with y unchanged.

Copied values have a second consequence: the callback cannot tell whether a view is still there. It checks only that the root is alive. With the root alive and the first view hidden or removed, one or two leaves still appear above the empty spot in every batch. Once the callback looks at the node itself, the same change can cover this case.

The simplest way to follow a view is therefore to hand the callback the views and let `dropLeavesAbove()` ask for `position()` and `contentSize()` when it runs. Updating stored sources whenever a view moves would need a hook that `Node` does not offer, since `setPosition` only writes the field. Making the leaves children of the view would also make them follow, but it would scale them by the view's 1.1 and drag along leaves already in the air. Leaves should stay on the root, and only their starting point should be looked up.

The callback must not keep the views alive. Its host hangs on the main layer and can outlive the root, which is why the root is already held through a `std::weak_ptr`. The views get the same treatment: a list of `std::weak_ptr<eng::Node>`, locked one at a time during a tick. The list moves into the closure, and the closure stays copyable, which `std::function` requires.

Locking alone is not enough to decide that a view is still in place. A removed node can live on because someone holds it, or because the engine keeps it until the current step returns. Leaf positions are in the root's space, so the right question is whether `view->parent()` is still the root. If the view has been reparented, its `position()` belongs to another space and would send leaves to a meaningless point. Together with `isVisible()`, this gives one condition for passing over a view.

For the descriptions, I want one row per window holding the view, the frame and an optional swaying picture. `loadOutView()` then becomes a loop over the rows that builds each window and records its view for the leaves. A third window would mean one more row, and it could not be forgotten in the leaf list. `std::optional` suits the swaying picture, because the first window has none and `Picture` already uses an optional for its anchor.

Insertion order needs care, since children at equal depth keep the order in which they were added. Today the order on the root is first view, first frame, second view, second frame, with the tree added to the second view in between. The loop adds the view, then the swaying picture, then the frame for each row, which yields the same sequence. Every file name, depth, position, anchor and scale moves into the rows as it is.

The random numbers need the same care, because one seedable generator serves the whole program. The step time for the sway must be drawn exactly once, and before the leaf timer starts, because `startLeafTimer` runs its first batch at once. With the sway in its own function, called only for a row that has a swaying picture, there is still a single draw at that point. Inside a batch the order also stays: for each view a count, then for each leaf an x offset and a y offset. A view that is passed over draws nothing.

The geometry stays as it is for views nobody touches. The reach is still `lround` of the unscaled width times 0.5 and 1.2, and the height above the view is still the unscaled height plus 10 to 30. I compute the top point once before the loop, as the position's y plus the height, and add the random offset afterwards. That is the same order of additions as now, so the starting points come out identical. The position can be taken as the bottom centre because both rows anchor their view there, and I want a comment by the table to say so.

The leaf depth is currently a second literal, -10007, next to a comment saying that it equals the depth of the views. As this work ties the leaves to the views, `kLeafZ` should simply be `kViewZ`. The value does not change, and the comment is then backed by the code. The frame remains a separate child of the root, because it must stand in front of the walls while the view lies behind them.

The missing main layer keeps its present treatment. The pictures and the sway come first, then the check, the report and the early return, so the floor still stands complete without leaves. In that case the list of views is simply dropped when the function returns. A tick after the root has gone remains a no-op through the same early return in the callback.

A test should first pin down the untouched floor: the same children in the same order, and from a fixed seed the same leaf positions as today. It should then move the first view after the floor is built, advance by one leaf interval of 0.5 seconds and expect new leaves within the reach of the new position. Two further cases should hide one view and remove the other, and expect that no new leaves start above either. A removed view that the test itself still holds is worth its own case, because only the parent check catches it.

@@ -1,14 +1,19 @@
 /*
  * Builds the backdrop of floor 1 from constant picture tables and supplies the floor's edge
  * polygon. loadNodes() fetches the root once and passes it to one loader per screen, then to
- * loadOutView(), which adds the window views, their frames, a swaying tree and a timer for falling
- * leaves. Depth alone settles what covers what: views and leaves lie furthest back, then grounds
- * and walls, with the window frames in front.
+ * loadOutView(), which builds the windows row by row (view, frame and, in one of them, a swaying
+ * tree) and starts a timer for leaves, which fall from above wherever the views are at that moment.
+ * Depth alone settles what covers what: views and leaves lie furthest back, then grounds and walls,
+ * with the window frames in front.
  */
 #include "app/lavira/node/Floor1.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lavira/node/FloorBackdrop.h"
 #include "engine/actions.h"
@@ -68,16 +73,26 @@
 constexpr int kViewZ = -10007;
 constexpr int kFrameZ = -10000;
 constexpr const char* kFrame = "floor1/background/window/base.png";
-constexpr Picture kView1{"floor1/background/window/1/1.png", kViewZ, {1266.3f, 490.3f}, kBottomCentre, {1.1f, 1.1f}};
-constexpr Picture kFrame1{kFrame, kFrameZ, {1271.1f, 479.6f}, kBottomCentre};
-constexpr Picture kView2{"floor1/background/window/2/1.png", kViewZ, {4137.8f, 493.1f}, kBottomCentre, {1.1f, 1.1f}};
-// Position and depth count inside view 2, whose child the tree is, so moving the view carries the
-// tree along.
-constexpr Picture kTree{"floor1/background/window/2/2.png", 0, {40, 20}, kBottomCentre};  // in view 2
-constexpr Picture kFrame2{kFrame, kFrameZ, {4137, 471}, kBottomCentre, {0.9f, 0.9f}};
+
+// One window: the view outside, the frame in front of it and, where given, a picture swaying in the
+// view. View and frame stand on the root. The swaying picture is the view's child, so its position
+// and depth count inside the view, and moving the view carries it along.
+struct WindowPictures {
+  Picture view;
+  Picture frame;
+  std::optional<Picture> swaying = std::nullopt;
+};
+// Every view is anchored at its bottom centre; dropLeavesAbove() relies on that.
+constexpr WindowPictures kWindows[] = {
+    {.view = {"floor1/background/window/1/1.png", kViewZ, {1266.3f, 490.3f}, kBottomCentre, {1.1f, 1.1f}},
+     .frame = {kFrame, kFrameZ, {1271.1f, 479.6f}, kBottomCentre}},
+    {.view = {"floor1/background/window/2/1.png", kViewZ, {4137.8f, 493.1f}, kBottomCentre, {1.1f, 1.1f}},
+     .frame = {kFrame, kFrameZ, {4137, 471}, kBottomCentre, {0.9f, 0.9f}},
+     .swaying = Picture{"floor1/background/window/2/2.png", 0, {40, 20}, kBottomCentre}},  // tree
+};
 
 // Same depth as the views, so leaves pass behind the walls and window frames.
-constexpr int kLeafZ = -10007;
+constexpr int kLeafZ = kViewZ;
 constexpr int kLeafDxMin = -300;
 
 // Corners in order from left to right; both ends lie at y 4, so the closing side runs along the
@@ -92,24 +107,48 @@
     {4955, 118},  {5055, 4},
 };
 
-// Where leaves start above a view: its bottom centre and unscaled picture size.
-struct LeafSource {
-  Vec2 bottomCentre;
-  eng::Size size;
-};
-
-void dropLeavesAbove(eng::Node& root, const LeafSource& view) {
+// Drops one or two leaves above `view`, a child of the root. Its place and unscaled picture size are
+// read on every call, so a view moved or given another picture after the build takes its new leaves
+// with it; leaves already falling are left alone.
+void dropLeavesAbove(eng::Node& root, const eng::Node& view) {
   auto& e = eng::engine();
   const int count = int(e.randomInt(1, 2));
   // Six tenths of the unscaled width to each side. The views are drawn at 1.1, so for a width of
   // 200 the picture reaches 110 from its centre and leaves start up to 120 away, slightly past its
   // edges.
-  const long reach = std::lround(view.size.width * 0.5f * 1.2f);
+  const long reach = std::lround(view.contentSize().width * 0.5f * 1.2f);
+  const Vec2 top{view.position().x, view.position().y + view.contentSize().height};
   for (int i = 0; i < count; ++i) {
-    Vec2 start{view.bottomCentre.x + float(e.randomInt(-reach, reach)),
-               view.bottomCentre.y + view.size.height + float(e.randomInt(10, 30))};
+    Vec2 start{top.x + float(e.randomInt(-reach, reach)), top.y + float(e.randomInt(10, 30))};
     backdrop::dropLeaf(root, start, kLeafZ, kLeafDxMin);
   }
+}
+
+// The views as the leaf timer knows them; weak, so the timer keeps none of them alive.
+using ViewList = std::vector<std::weak_ptr<eng::Node>>;
+
+// One batch of leaves for all windows.
+void dropLeaves(eng::Node& root, const ViewList& views) {
+  for (const auto& weakView : views) {
+    auto view = weakView.lock();
+    // A removed view may live on in other hands, and under another parent its position would not be
+    // in the root's space, so being alive is not enough.
+    if (!view || view->parent() != &root || !view->isVisible()) continue;
+    dropLeavesAbove(root, *view);
+  }
+}
+
+// Sways `picture` about its anchor for ever.
+void startSway(eng::Node& picture) {
+  // Drawn once, so all four steps of the sway share one duration.
+  const double t = backdrop::drawStepTime();
+  // The picture leans to -2, returns to 0, leans to 2 and returns again, its height dipping to 0.95
+  // at both extremes. The last step ends upright at full scale, so the next round starts without a
+  // jump.
+  picture.cycle({{"union", {{"rotateTo", t, -2}, {"scaleTo", t, 1, 0.95}}},
+                 {"union", {{"rotateTo", t, 0}, {"scaleTo", t, 1}}},
+                 {"union", {{"rotateTo", t, 2}, {"scaleTo", t, 1, 0.95}}},
+                 {"union", {{"rotateTo", t, 0}, {"scaleTo", t, 1}}}});
 }
 
 }  // namespace
@@ -140,21 +179,13 @@
 void Floor1::loadScreen4(eng::Node& root) { backdrop::addPictures(root, kScreen4); }
 
 void Floor1::loadOutView(eng::Node& root) {
-  auto view1 = backdrop::addPicture(root, kView1);
-  backdrop::addPicture(root, kFrame1);
-  auto view2 = backdrop::addPicture(root, kView2);
-  auto tree = backdrop::addPicture(*view2, kTree);
-  backdrop::addPicture(root, kFrame2);
-
-  // Drawn once, so all four steps of the sway share one duration.
-  const double t = backdrop::drawStepTime();
-  // The tree leans to -2, returns to 0, leans to 2 and returns again, its height dipping to 0.95
-  // at both extremes. The last step ends upright at full scale, so the next round starts without a
-  // jump.
-  tree->cycle({{"union", {{"rotateTo", t, -2}, {"scaleTo", t, 1, 0.95}}},
-               {"union", {{"rotateTo", t, 0}, {"scaleTo", t, 1}}},
-               {"union", {{"rotateTo", t, 2}, {"scaleTo", t, 1, 0.95}}},
-               {"union", {{"rotateTo", t, 0}, {"scaleTo", t, 1}}}});
+  ViewList views;
+  for (const WindowPictures& window : kWindows) {
+    auto view = backdrop::addPicture(root, window.view);
+    if (window.swaying) startSway(*backdrop::addPicture(*view, *window.swaying));
+    backdrop::addPicture(root, window.frame);
+    views.push_back(view);
+  }
 
   // The timer lives on the main layer, so the leaves keep coming whatever runs on the root.
   zk::MultistoreyMainLayer* layer = zk::OrviTool.mainLayer();
@@ -164,21 +195,17 @@
     eng::engine().reportError(std::string(TAG) + ": no main layer for the leaf timer; no leaves");
     return;
   }
-  // Positions and sizes are taken once, at build time; a view moved later would not take its
-  // leaves with it.
-  const LeafSource sources[] = {{view1->position(), view1->contentSize()},
-                                {view2->position(), view2->contentSize()}};
   auto host = eng::Node::create();
   layer->addChild(host);
   // The timer's host hangs on the layer and not on the root, so a tick may come after the root is
   // gone; the weak pointer turns that tick into a no-op.
   std::weak_ptr<eng::Node> weakRoot = root.weak_from_this();
-  // `sources` is a local array and must be captured by copy, since the callback runs after this
-  // function has returned.
-  backdrop::startLeafTimer(*host, [weakRoot, sources] {
+  // `views` is a local list and must move into the callback, which runs after this function has
+  // returned.
+  backdrop::startLeafTimer(*host, [weakRoot, views = std::move(views)] {
     auto r = weakRoot.lock();
     if (!r) return;
-    for (const LeafSource& s : sources) dropLeavesAbove(*r, s);
+    dropLeaves(*r, views);
   });
 }
 
